On the direct route, the edge node setting works only as a base address. If a user enters the full endpoint address, ending in /v1/listen, the request goes to a doubled path and recognition probably fails. Accept both forms, with or without trailing slashes.

In direct_cues, a non-empty proxy_url replaces the default base address. The code strips its trailing slashes and then appends "/v1/listen" unconditionally when it sets request.url. That is right for a bare base address, but the setting is plain text and people often copy the complete endpoint of an edge node into it. Nothing here notices that the path is already present, so the request goes to a path the node most likely does not serve, and the resulting error says little about the real cause.

I want the step that builds the endpoint to recognise an address that already ends with the endpoint path. A small helper next to strip_trailing_slashes can strip the slashes, compare the tail with the path and append the path only when it is missing. Rejecting the longer form with an error would also be possible, but its meaning is unambiguous, so accepting it is kinder. I do not treat a lone /v1 at the end the same way: a node may really be mounted under that prefix, and such a setting must keep producing the URL it produces today.

For a proxy_url whose path is /edge/, the request path is /edge/v1/listen both now and afterwards. For one whose path is /edge/v1/listen/, the present code requests /edge/v1/listen/v1/listen, while the new code requests /edge/v1/listen. The slashes have to go before the comparison, otherwise that second value would not match. The comparison includes the leading slash and covers only the end of the address, so a path such as /v1/listener still gets the suffix appended.

The default base address can go through the same helper, which keeps one place responsible for the path. The query, the headers and the body do not depend on this choice and stay as they are. A test should pin down the requested path for a base address and for a full endpoint, each with and without a trailing slash, and also for a proxy_url ending in /v1, which must stay unchanged.

@@ -28,6 +28,19 @@
 
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The path of the pre-recorded endpoint below a base address.
+constexpr std::string_view LISTEN_PATH = "/v1/listen";
+
+// The endpoint's URL from a base address or from an address that already ends with the endpoint's
+// path. A lone "/v1" at the end counts as part of the base, since a node may be mounted there.
+std::string listen_url(const std::string& address) {
+  std::string url = strip_trailing_slashes(address);
+  const bool complete = url.size() >= LISTEN_PATH.size() &&
+                        url.compare(url.size() - LISTEN_PATH.size(), LISTEN_PATH.size(), LISTEN_PATH) == 0;
+  if (!complete) url += LISTEN_PATH;
   return url;
 }
 
@@ -129,13 +142,13 @@
   std::string base = DEEPGRAM_DEFAULT_BASE_URL;
   if (!proxy_url.empty()) {
     runtime::print_line("🌐 Routing through Edge Node");
-    // The proxy replaces just the base address. The path, the query and the Authorization header
-    // stay the same as for the default host.
-    base = strip_trailing_slashes(proxy_url);
+    // The proxy replaces just the base address, and may be given with the endpoint's path already
+    // on it. The query and the Authorization header stay the same as for the default host.
+    base = proxy_url;
   }
   http::Request request;
   request.method = "POST";
-  request.url = base + "/v1/listen";
+  request.url = listen_url(base);
   request.query = _deepgram_query_params(options);
   request.headers = {{"Authorization", "Token " + api_key}, {"Content-Type", _deepgram_content_type(audio_path)}};
   request.body = audio;
